The message board tests repeat the mechanics of reading the list. They reach through two nested table members to count rows, and they cast the first cell by hand wherever a reply is tapped. The photo comment test also runs two scenarios in one loop behind a `commented` flag, and its expected row count reads `commented ? 1 : 1`. A failed assertion in the first round hides the second. The shared reading steps should be spelled out in one place, and closing with and without an added comment should be two independent tests. Every present check must stay.

The clearest sign of trouble is the expression `commented ? 1 : 1` in the photo comment test. Both branches give 1, so the condition does nothing, yet a reader has to stop and work out whether one of the numbers is a mistake. The comment above the loop explains why both rounds start with a single row, but the expression itself suggests a difference that does not exist.

The cause is the shape of that test. It loops over `{false, true}`, and the flag then decides the expected row count, whether a large `if (commented)` block runs, and whether `gallery->refreshed` should be 1 or 0. The two rounds share only opening the comments and closing them. Everything interesting happens in one round, so the flag merges two scenarios that are easier to read separately.

The loop also costs information when something breaks. The row check is an `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the list fails to show its row in the round where `commented` is false, the round that taps the reply button and publishes a comment never runs. The reader learns nothing about the second scenario, although it is the more important one.

The rounds are tied together by their order as well. They use the same comment stored under photo 901, and the second round adds another. If the values were swapped to `{true, false}`, the round without a comment would start with two stored comments and the expected count of 1 would be wrong. The existing comment has to warn about this, which shows that the two cases are not independent.

The second awkward idiom is how the tests read the list. To count rows they write `rows(*board->m_tableView->m_tableView)`, where two members with the same name follow each other. That chain appears in the paging test, in the test of another user's board and inside `showsRows`, and the swipe test uses it to bind its table reference. The name gives no hint of which table is meant, so every reader has to work it out again.

The lookup of the first cell is the same kind of repetition. The reply test and the photo comment test both wrap `cellForRowAtIndexPath({0, 0})` in a `std::dynamic_pointer_cast` to `LeaveMessageCell`, spread over two lines. Both then assert that the result is not null and go on to its `actionbtn`. The cast is a detail of the table's interface, and it hides the simple intent of taking the top entry's cell.

I will therefore put three small helpers in the `MessageBoardTest` fixture. `tableOf` gives the inner table of a screen, `firstCell` gives the top row's cell already cast, and `comesToRows` waits until the list has a given number of rows. They take a `MessageBoardScreen&`, as `showsRows` already does, so they serve both board classes. `tableOf` and `firstCell` need nothing from the fixture object and can be static, while `comesToRows` calls `waitFor` and stays an ordinary member.

`showsRows` must stay distinct from `comesToRows`. It first advances the clock by `HVTableView::kFirstRequestDelay`, which is right for a screen that has just been opened. The paging wait for 16 rows and the wait for 2 rows after a post concern a list that is already loaded, and they do not advance the clock by that delay today. Using `showsRows` there would add a delay that has no reason, so `showsRows` will keep its delay and hand the waiting itself to `comesToRows`.

I considered keeping the loop and merely writing 1 instead of the ternary. That would remove the oddest expression, but the `if` block, the ternary on `refreshed`, the order dependence and the hidden second round would all remain. A parameterized test has the same weakness, because the flag would still have to switch most of the body on and off. Two plain tests say directly what each scenario does, at the price of a few repeated setup lines.

The name `OnlyACommentAddedMakesTheGalleryRefetchOnClose` stays with the scenario that adds a comment, so anyone who selects it by name still gets the main case. The quiet case gets its own test beside it, named after its outcome. Each test logs in, stores one comment under 901 and opens its own gallery. The service fixture is probably made afresh for every test, as the exact counts on the desk elsewhere in these tests assume, so neither scenario should see the other's data.

Take the round without a comment as an example. Today `commented` is false, so `showsRows` is asked for 1 row, the `if` block is skipped, the screen closes, and `refreshed` must be 0. In the separate test, the same screen must show 1 row and the title 相册评论, then it closes, and `refreshed` must be 0. The values are the same, and no flag has to be followed to find them.

In the round with a comment, the list again starts at 1 row. The button of the top cell must carry 901, the composer must be titled 回复评论 with an empty placeholder, and the desk must hold 2 comments once `NeedRefreshPhotoComment` is set. After closing, `refreshed` must be 1. All of these checks move over with their values, including the wait for the flag that keeps `actionBack` from closing too early. Only the path to the cell changes, from the two-line cast to `firstCell(*comments)`.

The end of each loop round needs a decision. The present code calls `dismissViewControllerAnimated(false)` on the drawer and advances one second, which clears the screen for the next round. With one scenario per test there is no next round, so I will leave this cleanup out. The test of another user's board already presents its screen from the drawer and ends with a row count, without any dismissal. The advance of one second after `actionBack` stays, because the check on `refreshed` follows it.

A null cell needs the same care as before. `UITableView` returns null for a row that is not on screen, and the cast gives null for a cell of another class, so `firstCell` can return null in both cases. The `ASSERT_NE` after each lookup therefore stays in the tests, where a failure points at the scenario. No check is loosened, and the only difference that someone running the tests would notice is one more test in the list, with the two outcomes reported separately.

@@ -84,11 +84,23 @@
         gallery->presentViewController(screen, false);
         return screen;
     }
+    // The table that holds the rows, inside the screen's own m_tableView.
+    static UITableView& tableOf(MessageBoardScreen& screen) { return *screen.m_tableView->m_tableView; }
+    // The cell of the top row, or null when there is none on screen.
+    static std::shared_ptr<LeaveMessageCell> firstCell(MessageBoardScreen& screen)
+    {
+        return std::dynamic_pointer_cast<LeaveMessageCell>(tableOf(screen).cellForRowAtIndexPath({0, 0}));
+    }
+    // Serves the loop until a list that is already loaded has changed to `count` rows.
+    bool comesToRows(MessageBoardScreen& screen, int count)
+    {
+        return waitFor([&] { return rows(tableOf(screen)) == count; });
+    }
     // Serves the loop until the list shows `count` rows after its first request.
     bool showsRows(MessageBoardScreen& screen, int count)
     {
         advance(HVTableView::kFirstRequestDelay);
-        return waitFor([&] { return rows(*screen.m_tableView->m_tableView) == count; });
+        return comesToRows(screen, count);
     }
     void postMessages(const std::string& owner, int count)
     {
@@ -115,7 +127,7 @@
     // The argument tells a fresh start from loading more: false adds the next page to the rows,
     // true begins again at page 1.
     board->startAsyncRequestData(false); // scrolled onto the footer
-    ASSERT_TRUE(waitFor([&] { return rows(*board->m_tableView->m_tableView) == 16; }));
+    ASSERT_TRUE(comesToRows(*board, 16));
     EXPECT_EQ(board->m_tableView->footerView(), nullptr);
     EXPECT_EQ(argsOf("MobileService.MessageService.getMessage").back().value("page", ""), "2");
 
@@ -164,8 +176,7 @@
     desk().postMessage(kDemoUser, kOtherUser, "你好呀");
     auto board = openOwnBoard();
     ASSERT_TRUE(showsRows(*board, 1));
-    auto cell = std::dynamic_pointer_cast<LeaveMessageCell>(
-        board->m_tableView->m_tableView->cellForRowAtIndexPath({0, 0}));
+    auto cell = firstCell(*board);
     ASSERT_NE(cell, nullptr);
     const std::string author = cell->username->text();
     EXPECT_FALSE(author.empty());
@@ -206,7 +217,7 @@
     postMessages(kDemoUser, 2);
     auto board = openOwnBoard();
     ASSERT_TRUE(showsRows(*board, 2));
-    UITableView& table = *board->m_tableView->m_tableView;
+    UITableView& table = tableOf(*board);
     const CGRect row = table.rectForRowAtIndexPath({0, 1});
     // Drags 150 points to the left, 20 points below the top of the second row. Taking y from the
     // table keeps the drag on that row if the row heights change.
@@ -284,7 +295,7 @@
     // The entry already on the board was put there through the desk, not by a call, so the
     // composer's post is the first addMessage recorded.
     EXPECT_EQ(argsOf("MobileService.MessageService.addMessage").at(0).value("toUserId", ""), kOtherUser);
-    ASSERT_TRUE(waitFor([&] { return rows(*board->m_tableView->m_tableView) == 2; }));
+    ASSERT_TRUE(comesToRows(*board, 2));
 
     // A refresh whose first page comes back empty keeps the rows shown.
     service.setReply("MobileService.MessageService.getMessage", {{"status", 1}, {"data", {{"list", nlohmann::json::array()}}}});
@@ -292,50 +303,53 @@
     // The row count is 2 before the reply as well as after it, so there is no change to wait for;
     // the empty page must have been handled before the count means anything.
     settle();
-    EXPECT_EQ(rows(*board->m_tableView->m_tableView), 2);
+    EXPECT_EQ(rows(tableOf(*board)), 2);
 }
 
 TEST_F(MessageBoardTest, OnlyACommentAddedMakesTheGalleryRefetchOnClose)
 {
     logIn();
     desk().postComment("901", kOtherUser, "第一");
-    // The round without a comment comes first. Both rounds use the same stored comments, so each
-    // one starts with a single row, and only the second brings the photo to two.
-    for (bool commented : {false, true}) {
-        SCOPED_TRACE(commented);
-        auto gallery = std::make_shared<FakeGallery>();
-        drawer->presentViewController(gallery, false);
-        auto comments = presentPhotoComments<LeaveMsgViewController>(gallery, true);
-        ASSERT_TRUE(showsRows(*comments, commented ? 1 : 1));
-        EXPECT_TRUE(shows(*comments->view(), "相册评论"));
-        if (commented) {
-            auto cell = std::dynamic_pointer_cast<LeaveMessageCell>(
-                comments->m_tableView->m_tableView->cellForRowAtIndexPath({0, 0}));
-            ASSERT_NE(cell, nullptr);
-            // Among photo comments the button carries the photo's id, not the author's: a reply is
-            // one more comment on the same photo.
-            EXPECT_EQ(cell->actionbtn->targetID, "901");
-            uitest::tap(*cell->actionbtn);
-            auto composer = composerShown();
-            ASSERT_NE(composer, nullptr);
-            EXPECT_EQ(composer->titlelabel->text(), "回复评论");
-            EXPECT_EQ(composer->textplaceholder->text(), "");
-            copyCaptcha(*composer);
-            // Added to what the box already holds, so that any prefix put there for the reply is
-            // kept.
-            composer->messagebox->setText(composer->messagebox->text() + "谢谢");
-            composer->publishAct();
-            // The flag is set once the comment has gone through and is acted on when the screen
-            // closes. Waiting for it here keeps actionBack() from closing too early.
-            ASSERT_TRUE(waitFor([&] { return comments->NeedRefreshPhotoComment; }));
-            EXPECT_EQ(desk().commentsOf("901").size(), 2u);
-        }
-        comments->actionBack(nullptr);
-        advance(1);
-        EXPECT_EQ(gallery->refreshed, commented ? 1 : 0);
-        drawer->dismissViewControllerAnimated(false);
-        advance(1);
-    }
+    auto gallery = std::make_shared<FakeGallery>();
+    drawer->presentViewController(gallery, false);
+    auto comments = presentPhotoComments<LeaveMsgViewController>(gallery, true);
+    ASSERT_TRUE(showsRows(*comments, 1));
+    EXPECT_TRUE(shows(*comments->view(), "相册评论"));
+    auto cell = firstCell(*comments);
+    ASSERT_NE(cell, nullptr);
+    // Among photo comments the button carries the photo's id, not the author's: a reply is one
+    // more comment on the same photo.
+    EXPECT_EQ(cell->actionbtn->targetID, "901");
+    uitest::tap(*cell->actionbtn);
+    auto composer = composerShown();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->titlelabel->text(), "回复评论");
+    EXPECT_EQ(composer->textplaceholder->text(), "");
+    copyCaptcha(*composer);
+    // Added to what the box already holds, so that any prefix put there for the reply is kept.
+    composer->messagebox->setText(composer->messagebox->text() + "谢谢");
+    composer->publishAct();
+    // The flag is set once the comment has gone through and is acted on when the screen closes.
+    // Waiting for it here keeps actionBack() from closing too early.
+    ASSERT_TRUE(waitFor([&] { return comments->NeedRefreshPhotoComment; }));
+    EXPECT_EQ(desk().commentsOf("901").size(), 2u);
+    comments->actionBack(nullptr);
+    advance(1);
+    EXPECT_EQ(gallery->refreshed, 1);
+}
+
+TEST_F(MessageBoardTest, PhotoCommentsClosedWithNothingAddedLeaveTheGalleryAlone)
+{
+    logIn();
+    desk().postComment("901", kOtherUser, "第一");
+    auto gallery = std::make_shared<FakeGallery>();
+    drawer->presentViewController(gallery, false);
+    auto comments = presentPhotoComments<LeaveMsgViewController>(gallery, true);
+    ASSERT_TRUE(showsRows(*comments, 1));
+    EXPECT_TRUE(shows(*comments->view(), "相册评论"));
+    comments->actionBack(nullptr);
+    advance(1);
+    EXPECT_EQ(gallery->refreshed, 0);
 }
 
 TEST_F(MessageBoardTest, ClosingTheOwnBoardDropsItFromTheRegistry)
